On devices with few dots per inch, page shapes come out blurred. Adjacent band fills show a pale seam, a thin line spreads as grey over two rows of dots, and an image at its natural size is resampled by a fraction of a dot.

Fills, images, and horizontal and vertical lines should end on whole device dots. Touching fills must still touch, and such a line must be at least one dot thick. A horizontal line's thickness should follow the vertical resolution. Shifts of about half a dot are acceptable. Text and slanted lines should stay as they are.

Layout is in millimetres, and the painter multiplies each coordinate by the dots per millimetre of its axis. The result is almost never a whole number. The fill, the line and the image clip all receive these fractional values directly, and `PaintPage` sets the `Antialiasing` hint before it draws anything. An edge that falls inside a dot is therefore painted as a partial blend of that dot. On a fine device nobody sees this, but at 96 dpi, or on a coarse label printer, it is visible.

The clearest case is two fills that share an edge. Take one fill from 0 to 10 mm and the next from 10 to 20 mm at 96 dpi. The shared edge lies at 37.795 dots, so the first fill covers about 80 % of row 37 and the second about 20 %. Blending does not add these two up. The second fill covers a fifth of whatever the first one left, so roughly 16 % of the white paper still shows through, and the reader sees a pale seam across what should be one solid area.

A thin line suffers in a similar way. A horizontal line at 10 mm with a `penWidth` of 0.2 mm is 0.756 dots thick at 96 dpi and spans 37.417 to 38.173. Row 37 gets about 58 % of the colour and row 38 about 17 %, so a black line prints as two grey rows. With the new rule the thickness rounds to one dot, the covered area becomes row 37 exactly, and the pen runs along 37.5. The result is one fully black row.

The cheapest alternative is to switch antialiasing off. That would remove the seams, but slanted lines would become jagged, and the thickness of a thin line would depend on how it happens to fall on the grid. It would not help images either, because their target size would still be a fraction. I prefer to round the geometry explicitly and keep the hint for slanted lines, which really need it.

For areas, I round the four edges and not the position and size. Two fills that share an edge in millimetres then get the same whole dot for it, which is exactly what removes the seam. Rounding the size separately would let one fill end at 37 while its neighbour starts at 38. In the example above both fills now use 38, so they meet without a gap or an overlap.

Halves need care. A layout designed in 96 dpi pixels and printed at 144 dpi puts every odd pixel exactly on half a dot. One fill computes the edge as top plus height and the other as its own top, so floating-point noise can leave one value just under the half and the other on it. Plain rounding would then send them to different dots and open a full one-dot gap, which is worse than the present seam. Adding 1e-6 before the floor sends both values up. That surplus is far too small to matter anywhere else.

Rounding can also make something disappear. A fill 0.1 mm high is 0.38 dots at 96 dpi, and both of its edges may round to the same row. It shows faintly today, so losing it would be a regression. Any area with a positive width or height therefore keeps at least one dot in that direction. An area whose size is zero stays empty, because the minimum applies only to sizes above zero.

Lines also get their thickness from the wrong axis. The pen width always goes through `scale.X`, although the thickness of a horizontal line extends vertically. On a device with 600 by 300 dpi, a 1 mm horizontal line gets a pen of 23.6 dots, which is about 2 mm on the vertical axis. Using the vertical resolution gives 11.8 dots, rounded to 12, which is about 1.02 mm. `LineItem` describes itself as a horizontal line, so this is the normal case for reports. A vertical line keeps using the horizontal resolution.

I keep drawing lines with a pen instead of turning them into filled rectangles. The flat cap and the colour handling stay as they are, and slanted lines can share the same code with their current end points and width. For a straight line I work out the area it covers, round that, and put the pen on the centre of the result. A pen width of 0, which Qt draws as a one-dot hairline, becomes a width of one dot, so its meaning survives.

Images need a different rule, because the size matters more to them than a shared edge. If an image stores 96 dpi, the file holds 3780 dots per metre, and 96 pixels become 95.99 dots on a 96 dpi device. Today such an image is resampled with `SmoothPixmapTransform` for no benefit. If I rounded its edges one by one, the width could be 95 or 96 depending on where the image starts. So for `KeepAspect` and `Actual` I round the top-left corner and the size independently, which gives 96 in every position and maps each pixel to one dot.

`Stretch` is supposed to fill the box, so it simply takes the box with rounded edges. The clip must use the same rounded box. Otherwise a clip at the old fractional position could cut a row from an image whose edge has moved outwards. For `KeepAspect`, the existing example of a 200x100 image in a 50x50 box still yields 50x25, but 12.5 dots above and below is no longer possible. The image starts at 13 and leaves 12 below, and the comment has to say so.

The grid is that of the coordinates the caller's painter works in. `PaintPage` is documented for a painter whose origin is the paper's corner and whose device has the given resolution, so whole coordinates are whole dots there. A caller that adds its own zoom would lose the exact match, though fills would still share their edges. `Paint` and `WritePdf` keep their signatures and results. A PDF written at 1200 dpi moves an edge by about a hundredth of a millimetre at most, which is not noticeable.

Text is left out on purpose. Its box only positions glyphs and cuts off text that is too wide for it, and the font engine has its own rules for placing them, so rounding the box could shift a column without making any letter sharper. The text can now sit up to half a dot away from the background behind it, which I accept. Pixel comparisons that expect the old blended edges would change, so any existing test of that sort has to be checked.

Tests should paint one page into an image at 96 dpi and read pixels. Two touching fills of the same colour must leave no lighter row at 37 or 38, and the same should hold at 144 dpi with an edge on a half dot. The 0.2 mm line at 10 mm must give a full black row 37 and a white row 38. A 96-pixel image with 3780 dots per metre, drawn as `Actual`, should match its source pixel for pixel. A call with unequal resolutions should confirm the thickness of a horizontal line, and a fill 0.1 mm high should still be present.

@@ -1,8 +1,9 @@
 /*
  * Converts primitives measured in millimetres into painter calls in device dots. Paint() prepares
  * the device and walks the page range with one painter, and PaintPage() draws a page's primitives
- * in list order, so later ones cover earlier ones. WritePdf() takes the same path with a PDF
- * writer as the device.
+ * in list order, so later ones cover earlier ones. Fills, images and horizontal or vertical lines
+ * are moved to whole dots there, so that their edges come out sharp; text stays where it was laid
+ * out. WritePdf() takes the same path with a PDF writer as the device.
  */
 #include "platform/report/PagePainter.h"
 
@@ -13,9 +14,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
+
+// The nearest whole dot. Halves go up, and the small surplus makes them do so even when the
+// arithmetic left them just below: 7.5 may arrive as 7.499999999.
+double WholeDot(double dots)
+{
+    return std::floor(dots + 0.5 + 1e-6);
+}
+
+// An area in dots with its edges on whole dots. The edges are rounded, not the size, so that two
+// areas sharing an edge still share it. What has a size keeps at least one dot of it.
+QRectF WholeDots(const QRectF& dots)
+{
+    QRectF area(QPointF(WholeDot(dots.left()), WholeDot(dots.top())),
+                QPointF(WholeDot(dots.right()), WholeDot(dots.bottom())));
+    if (dots.width() > 0)
+        area.setWidth(std::max(1.0, area.width()));
+    if (dots.height() > 0)
+        area.setHeight(std::max(1.0, area.height()));
+    return area;
+}
 
 class Scale
 {
@@ -30,33 +53,74 @@
         return {mm.x() * m_x, mm.y() * m_y, mm.width() * m_x, mm.height() * m_y};
     }
     double X(double mm) const { return mm * m_x; }
+    double Y(double mm) const { return mm * m_y; }
 
 private:
     double m_x;
     double m_y;
 };
 
+// How a line is drawn, in dots.
+struct Stroke
+{
+    QLineF line;
+    double width;
+};
+
+Stroke LineStroke(const Primitive& p, const Scale& scale)
+{
+    const QLineF line(scale(p.line.p1()), scale(p.line.p2()));
+    const bool horizontal = p.line.y1() == p.line.y2();
+    // A slanted line crosses the dots anyway and is left to antialiasing.
+    if (!horizontal && p.line.x1() != p.line.x2())
+        return {line, scale.X(p.penWidth)};
+
+    // The pen width lies across the line, so a horizontal one takes it from the vertical
+    // resolution. A width of 0, like any below one dot, becomes one dot.
+    const double width =
+        std::max(1.0, WholeDot(horizontal ? scale.Y(p.penWidth) : scale.X(p.penWidth)));
+    const double dx = horizontal ? 0 : width / 2;
+    const double dy = horizontal ? width / 2 : 0;
+    const QRectF area =
+        WholeDots(QRectF(line.p1(), line.p2()).normalized().adjusted(-dx, -dy, dx, dy));
+    const QPointF centre = area.center();
+    if (horizontal)
+        return {QLineF(area.left(), centre.y(), area.right(), centre.y()), width};
+    return {QLineF(centre.x(), area.top(), centre.x(), area.bottom()), width};
+}
+
+// Where an image of the given size in dots goes. Here the size is rounded, not the edges, so that
+// it does not depend on the position.
+QRectF PlacedImage(const QPointF& topLeft, const QSizeF& size)
+{
+    return {WholeDot(topLeft.x()), WholeDot(topLeft.y()), std::max(1.0, WholeDot(size.width())),
+            std::max(1.0, WholeDot(size.height()))};
+}
+
 QRectF ImageTarget(const Primitive& p, const Scale& scale)
 {
-    const QRectF box = scale(p.rect);
+    const QRectF box = WholeDots(scale(p.rect));
     const QSizeF natural = p.image.size();
     switch (p.fit) {
     case ImageFit::Stretch:
         return box;
     case ImageFit::KeepAspect: {
-        // A 200x100 image in a 50x50 box shrinks to 50x25 and is centred, leaving 12.5 above and
-        // below.
-        QSizeF size = natural.scaled(box.size(), Qt::KeepAspectRatio);
-        return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
-                      size.width(), size.height());
+        // A 200x100 image in a 50x50 box shrinks to 50x25 and is centred. The 25 dots left over
+        // cannot be halved, so 13 stay above and 12 below.
+        const QSizeF size = natural.scaled(box.size(), Qt::KeepAspectRatio);
+        return PlacedImage(QPointF(box.center().x() - size.width() / 2,
+                                   box.center().y() - size.height() / 2),
+                           size);
     }
     case ImageFit::Actual: {
         // An image without a stored resolution counts as 96 dpi, so 96 pixels come out 25.4 mm
         // wide.
         const double dpm = p.image.dotsPerMeterX() > 0 ? p.image.dotsPerMeterX() : 96 / 0.0254;
         const double mmPerDot = 1000.0 / dpm;
-        return scale(QRectF(p.rect.topLeft(),
-                            QSizeF(natural.width() * mmPerDot, natural.height() * mmPerDot)));
+        // 96 dpi is stored as 3780 dots per metre, which makes 96 pixels 95.99 dots on a 96 dpi
+        // device; rounded to 96, the image comes out dot for dot.
+        return PlacedImage(box.topLeft(), QSizeF(scale.X(natural.width() * mmPerDot),
+                                                 scale.Y(natural.height() * mmPerDot)));
     }
     }
     return box;
@@ -97,28 +161,32 @@
     // Pairs with the restore at the end, so the caller's painter gets back its font, pen and
     // hints.
     painter.save();
+    // Slanted lines need this; the other shapes already end on whole dots.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Primitive& p : page.primitives) {
         switch (p.kind) {
         case PrimitiveKind::Fill:
-            painter.fillRect(scale(p.rect), p.color);
+            // On whole dots, touching fills leave no pale seam between them.
+            painter.fillRect(WholeDots(scale(p.rect)), p.color);
             break;
         case PrimitiveKind::Line: {
             QPen pen(p.color);
-            pen.setWidthF(scale.X(p.penWidth));
+            const Stroke stroke = LineStroke(p, scale);
+            pen.setWidthF(stroke.width);
             // Flat caps end the line at its end points; Qt's default square cap would add half the
             // pen width at each end.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QLineF(scale(p.line.p1()), scale(p.line.p2())));
+            painter.drawLine(stroke.line);
             break;
         }
         case PrimitiveKind::Image:
             painter.save();
             // An image at its actual size can be larger than its box. The inner save and restore
             // limit this clip to the one image.
-            painter.setClipRect(scale(p.rect));
+            // It is the same rounded box that ImageTarget() uses, so it cuts no edge row.
+            painter.setClipRect(WholeDots(scale(p.rect)));
             painter.drawImage(ImageTarget(p, scale), p.image);
             painter.restore();
             break;
